Committing a tagged book status handles three situations badly. If a purge begins between the tag and the commit, the commit overwrites the being-purged mark, although tagging refuses such a book. If the book already has the tagged status, the tag survives, and a later commit can write it over a newer status. If the store fails, the tag is lost and committing again does nothing.

A commit should leave a purge mark alone, drop a tag that has been answered and keep one that could not be stored. Its return value should still be true only when the status was written.

`TagActiveStatus` refuses a book whose stored status is `LXD_BOOK_STATUS_BEING_PURGED`, so the rule that a desk change must not touch a book under purge already exists. It is checked only at tagging time, however. `Commit` reads the status again through `GetActiveStatus`, but it only asks whether the stored value equals `m_pendingStatus`. A purge mark differs from both values that can be tagged, so `Commit` treats it as an ordinary old status and overwrites it.

Take a book whose row holds 1, tagged with `LXD_BOOK_STATUS_OK`, which is 0. Another record of the same book then writes 2 through `PreCommitOfPurge`. Today `Commit` reads 2, finds it different from 0, writes 0 and returns true, so the table no longer says that a purge has begun. With the new lines `Commit` reads 2, recognises the purge, writes nothing and returns false. The row keeps its 2.

The second fault is in how long the tag lives. The early return covers two cases at once: no tag, and a tag equal to the stored status. In the second case `m_pendingStatus` is left set. Suppose the row holds 1 and the tag is 1: `Commit` returns false and the tag stays. If `PostUpdate` then writes 0, the next `Commit` finds 1 different from 0, writes 1 and returns true, although nobody has asked for a change since. Under the new lines the first `Commit` still returns false but clears the tag, so the second one has nothing to write.

The third fault is the reverse of the second. When `UpdateStatusInTable` fails, `m_pendingStatus` is reset to `LXD_BOOK_STATUS_NO_CHANGE` regardless of the result. The caller gets false, and calling `Commit` again gives false without trying anything, because the tag is gone. So the tag survives when there is nothing left to do and disappears when the work is still open. I want the opposite: a tag is finished once the row has answered it, and it waits when the row cannot be opened or written.

These cases cannot be told apart from the values `Commit` works with now. `GetActiveStatus` returns `LXD_BOOK_STATUS_OFF_DESK` both for a book that is off the desk and for a row that cannot be opened, and `UpdateStatusInTable` returns a plain bool. I therefore give the commit its own small result, `TagOutcome`, with four values: stored, already there, purge begun and failed. `Commit` clears the tag for every outcome except `Failed` and returns true only for `Stored`. That leaves the meaning of its return value as it is.

A smaller fix would be one more `GetActiveStatus` comparison in `Commit`, but that would still confuse a missing row with an off-desk book. It would also keep the present pattern of opening the library row once to read and a second time to write. I prefer to open the row once and do both steps on it. That saves a table open and a seek per commit, and the decision and the write then concern the same row object. `ApplyTag` does this, built on `StatusOfRow` and `WriteStatusToRow`, which `GetActiveStatus` and `UpdateStatusInTable` share so that the field access is written once. All of them are local to this source file, so the class declaration stays as it is.

I keep the existing treatment of a `BOOKSTAT` field that cannot be read in a row that did open. `GetActiveStatus` reports it as off the desk, and `StatusOfRow` does the same. A tag of 0 on such a row is still attempted, and a tag of 1 still counts as already there. Only a row that cannot be opened at all, or a write that fails, becomes `Failed`.

When a purge has begun I drop the tag instead of keeping it. `TagActiveStatus` would refuse the same request at that moment, so the request has been answered. Keeping it would also mean that, if the purge mark were later replaced by a normal status, an old desk choice could come back unasked. I do not extend the refusal to the update statuses 4 and 5, because `TagActiveStatus` does not refuse them either, and the commit should follow the same rule as the tag.

`UpdateStatusInTable` stays unconditional. The updater calls `PreUpdate`, `PreUpdateFiles` and `PostUpdate` to write their statuses at once, and those calls must not start failing because of a rule meant for tagged changes. The purge branch of `Commit` also keeps its order: the tags are cleared before `PurgeBook`, since the record may be gone afterwards.

Two limits remain. Reading and writing on one opened row makes the interval between the check and the write much shorter, but without a record lock it does not exclude another process in between. `LxdTable` offers `LockRecord`, but how it interacts with `WriteRec` would have to be checked first, so I leave it out. Also, `GetActiveStatus` is virtual, and `Commit` will now compare against the row itself. If a derived record overrides that function, this still has to be checked, though the row is the right thing to compare with because it is what gets written.

Tests should use two records of one book. One tags 0, the other marks the purge, and the first `Commit` must return false with status 2 still stored. A second case tags the status already stored, commits, changes the row through `PostUpdate`, and expects the next `Commit` to return false and leave the row alone. A third makes the library table unavailable during one `Commit`, restores it, and expects the next `Commit` to store the tag and return true. The existing sequence of tagging 1 and committing with true should keep passing.

@@ -8,6 +8,43 @@
 #include "LxdTable.h"
 #include "lxu/files.h"
 #include "storage/LxdFieldNames.h"
+
+namespace {
+
+// What became of a tagged status when it was committed.
+enum class TagOutcome {
+    Stored,       // the row holds the tagged status now
+    AlreadyThere, // the row held it before; nothing written
+    PurgeBegun,   // a purge of the book has begun; its mark stays
+    Failed,       // the row could not be opened or written
+};
+
+// The BOOKSTAT of an opened row; off the desk when the field cannot be read.
+eBookStatus StatusOfRow(LxdTable& row) {
+    unsigned char status = LXD_BOOK_STATUS_OFF_DESK;
+    if (row.GetField(lxd::fld::BOOKSTAT, status) != 0) return LXD_BOOK_STATUS_OFF_DESK;
+    return static_cast<eBookStatus>(status);
+}
+
+// Writes BOOKSTAT into an opened row and flushes the table, whatever the row held before.
+bool WriteStatusToRow(LxdTable& row, eBookStatus status) {
+    return lxd::OpenOrFail([&] {
+        return row.SetField(lxd::fld::BOOKSTAT, static_cast<unsigned char>(status)) == 0 &&
+               row.WriteRec() == 0 && row.FlushFile() == 0;
+    });
+}
+
+// Decides on the status the row holds now, not on the one it held when the tag was set, and
+// writes through the same opened row. A null row is a failure.
+TagOutcome ApplyTag(LxdTable* row, eBookStatus tagged) {
+    if (!row) return TagOutcome::Failed;
+    const eBookStatus stored = StatusOfRow(*row);
+    if (stored == LXD_BOOK_STATUS_BEING_PURGED) return TagOutcome::PurgeBegun;
+    if (stored == tagged) return TagOutcome::AlreadyThere;
+    return WriteStatusToRow(*row, tagged) ? TagOutcome::Stored : TagOutcome::Failed;
+}
+
+} // namespace
 
 LxdTable* LxdBookDO::GetTable() {
     return m_library ? LxdFactory().CreateTable(m_library->GetDBType()) : nullptr;
@@ -43,21 +80,16 @@
 }
 
 eBookStatus LxdBookDO::GetActiveStatus() {
-    unsigned char status = LXD_BOOK_STATUS_OFF_DESK;
     std::unique_ptr<LxdTable> row = OpenLibraryRow();
-    if (!row || row->GetField(lxd::fld::BOOKSTAT, status) != 0) return LXD_BOOK_STATUS_OFF_DESK;
-    return static_cast<eBookStatus>(status);
+    return row ? StatusOfRow(*row) : LXD_BOOK_STATUS_OFF_DESK;
 }
 
 bool LxdBookDO::UpdateStatusInTable(eBookStatus status) {
     std::unique_ptr<LxdTable> row = OpenLibraryRow();
-    if (!row) return false;
-    return lxd::OpenOrFail([&] {
-        return row->SetField(lxd::fld::BOOKSTAT, static_cast<unsigned char>(status)) == 0 &&
-               row->WriteRec() == 0 && row->FlushFile() == 0;
-    });
+    return row && WriteStatusToRow(*row, status);
 }
 
+// Replaces an earlier tag. Commit looks for a purge again, since one may begin in between.
 bool LxdBookDO::TagActiveStatus(const eBookStatus& status) {
     if (status != LXD_BOOK_STATUS_OK && status != LXD_BOOK_STATUS_OFF_DESK) return false;
     if (GetActiveStatus() == LXD_BOOK_STATUS_BEING_PURGED) return false;
@@ -74,7 +106,9 @@
 bool LxdBookDO::PreCommitOfPurge() { return m_purgeTag && UpdateStatusInTable(LXD_BOOK_STATUS_BEING_PURGED); }
 
 // The purge may delete this very record (when it is the opened book's own), so the tags are
-// cleared before and nothing of the record is touched after it.
+// cleared before and nothing of the record is touched after it. Without a purge the status tag
+// is cleared once the row has answered it (stored, already there, or refused for a purge that
+// has begun); when the row cannot be opened or written it stays for the next Commit.
 bool LxdBookDO::Commit() {
     if (m_purgeTag) {
         LxdLibrary* library = m_library;
@@ -83,10 +117,11 @@
         m_pendingStatus = LXD_BOOK_STATUS_NO_CHANGE;
         return library->PurgeBook(*this);
     }
-    if (m_pendingStatus == LXD_BOOK_STATUS_NO_CHANGE || m_pendingStatus == GetActiveStatus()) return false;
-    const bool stored = UpdateStatusInTable(m_pendingStatus);
-    m_pendingStatus = LXD_BOOK_STATUS_NO_CHANGE;
-    return stored;
+    if (m_pendingStatus == LXD_BOOK_STATUS_NO_CHANGE) return false;
+    std::unique_ptr<LxdTable> row = OpenLibraryRow();
+    const TagOutcome outcome = ApplyTag(row.get(), m_pendingStatus);
+    if (outcome != TagOutcome::Failed) m_pendingStatus = LXD_BOOK_STATUS_NO_CHANGE;
+    return outcome == TagOutcome::Stored;
 }
 
 bool LxdBookDO::PreUpdate() {
